Counting the values of a field that takes zero bits in each record still costs a full pass over the records, although every row of such a field holds the same symbol or is null. On a large file the user waits for an answer that the header and the row count already give. For these fields, return the counts without reading records, and still fail if the file has changed since it was opened. No "records" progress is expected in this case. A zero-bit field whose index is invalid must keep failing as it does today.

Today result_value_counts has two ways to answer. It returns the kept counts if doc.value_counts has them, and otherwise it picks a counter width from the number of rows and calls count_values, which scans the records. Nothing between those two steps looks at the field's layout, so a field with a BitWidth of 0 goes through the same scan as any other.

For such a field the scan cannot learn anything. The raw number of a zero-bit field is always 0, so the symbol index is 0 plus Bias in every record. That index is a valid symbol, null or invalid, and the header alone decides which. Constant columns are a natural case for this layout, because one symbol needs no bits to tell it apart. FieldDecoder also sends zero-width fields down its general path, so the pass is not even a cheap one per record.

I take the index from decode_symbol_index, called with an empty record. It accepts that, because a width of 0 returns before any byte is looked at, and the decoder's general path uses the same function, so the Bias arithmetic cannot drift apart from the scan's. I prefer this to writing raw plus Bias by hand or to reaching into the detail namespace. I test for BitWidth being 0 rather than NoOfSymbols being 1, because a field with one symbol and one bit can still mix that symbol with nulls, and only the records tell how many of each there are.

Take a result of 5 rows and a field with BitWidth 0, Bias 0 and NoOfSymbols 1. At present the scan reads the records and arrives at the counts 5 and 0: five rows with symbol 0 and no nulls. The new code decodes index 0, sets slot 0 to 5 and returns the same two numbers without the scan. With Bias -1 the decoded index is below zero, so the row count goes into the slot after the symbols and the answer is 0 and 5, again as the scan gives it.

The invalid case needs care. With Bias 3 and one symbol, index 3 does not exist, and decode_symbol_index returns an error. The error that the scan gives is built for a particular record, so its text probably differs from this one. I therefore treat an invalid fixed index as not fixed and let the scan run. That keeps today's failure, and for a result without rows it also keeps whatever the scan answers when it has no record to reject.

Skipping the scan also skips its protection against a file that changed under the reading. I call check_document_unchanged before filling the counts, so a replaced or modified file still produces an error instead of numbers from an outdated header. What does go away is the "records" progress phase and any read failure inside the row block, since that block is not read for these fields. Both follow directly from not reading the records. The stop check before emplace applies to the new path as it does to the scan, so a cancelled call still stores nothing.

The fixed path and the choice of counter width both depend on the row count, so I put them together in one helper, and result_value_counts keeps the lookup, the stop check and the storing. The fixed path writes straight into OpenDocument::ValueCounts, whose elements are 64-bit, so the counter width does not matter there. The signature of result_value_counts stays the same, so the call in field_values.cc needs no change.

A test should compare the counts for zero-width fields with Bias 0 and Bias -1, both before any load is configured and with a filtered result, and use a file system that counts reads to show that the row block is left alone. It should also pin down that an invalid fixed index still fails, that a file modified after opening gives an error, and that a requested stop leaves value_counts empty.

@@ -1,12 +1,16 @@
 /*
  * Counts how many rows of the document's query result hold each symbol of one field, and how many
- * are null. A request is answered from the document's kept counts when there are some; otherwise
- * one scan of the records fills a fresh array, which is stored only after the scan has succeeded
- * and no stop was requested.
+ * are null. A request is answered from the document's kept counts when there are some. A field of
+ * zero bits has the same symbol, or null, in every row, so its counts follow from the header and
+ * the number of rows; otherwise one scan of the records fills a fresh array. Either way the counts
+ * are stored only after the work has succeeded and no stop was requested.
  */
 #include "query/value_counts.h"
 
+#include <optional>
+
 #include "query/result_scan.h"
+#include "qvd/record.h"
 
 namespace dravo {
 
@@ -44,6 +48,38 @@
   return OpenDocument::ValueCounts(counts.begin(), counts.end());
 }
 
+// The slot every row counts in when the field takes no bits of a record:
+// its symbol index is then the Bias alone. None when the records decide,
+// and none for an invalid index, so that the scan reports it as ever.
+std::optional<size_t> fixed_slot(const QvdFieldHeader& field) {
+  if (field.BitWidth != 0) return std::nullopt;
+  const auto index = decode_symbol_index({}, field);
+  if (!index) return std::nullopt;
+  return index->value_or(field.NoOfSymbols);
+}
+
+// All `rows` in one slot. No record is read, so the file is checked here
+// to be still the one the header describes.
+Result<OpenDocument::ValueCounts> count_fixed(FileSystem& fs, OpenDocument& doc, const QvdFieldHeader& field,
+                                              size_t slot, uint64_t rows) {
+  Status unchanged = check_document_unchanged(fs, doc);
+  if (!unchanged) return std::unexpected(std::move(unchanged.error()));
+  OpenDocument::ValueCounts counts(static_cast<size_t>(field.NoOfSymbols) + 1, 0);
+  counts[slot] = rows;
+  return counts;
+}
+
+// The counts by the cheapest way that the field and the result allow.
+Result<OpenDocument::ValueCounts> count_result(FileSystem& fs, OpenDocument& doc, const QvdFieldHeader& field,
+                                               const StopCheck& stop) {
+  const uint64_t rows = doc.query_result.configured() ? doc.query_result.rows() : doc.header.NoOfRecords;
+  if (const auto slot = fixed_slot(field)) return count_fixed(fs, doc, field, *slot, rows);
+  // No count can exceed the number of rows, so 4,294,967,295 rows on a single value still fit a
+  // 32-bit counter.
+  return rows <= UINT32_MAX ? count_values<uint32_t>(fs, doc, field, stop)
+                            : count_values<uint64_t>(fs, doc, field, stop);
+}
+
 }  // namespace
 
 Result<const OpenDocument::ValueCounts*> result_value_counts(FileSystem& fs, OpenDocument& doc, uint64_t field_index,
@@ -53,11 +89,7 @@
   }
   if (auto kept = doc.value_counts.find(field_index); kept != doc.value_counts.end()) return &kept->second;
   const QvdFieldHeader& field = doc.header.fields[static_cast<size_t>(field_index)];
-  const uint64_t rows = doc.query_result.configured() ? doc.query_result.rows() : doc.header.NoOfRecords;
-  // No count can exceed the number of rows, so 4,294,967,295 rows on a single value still fit a
-  // 32-bit counter.
-  auto counts = rows <= UINT32_MAX ? count_values<uint32_t>(fs, doc, field, stop)
-                                   : count_values<uint64_t>(fs, doc, field, stop);
+  auto counts = count_result(fs, doc, field, stop);
   if (!counts) return std::unexpected(std::move(counts.error()));
   // Checked once more before storing, against both the call's stop and the document's own.
   if (stop.requested() || doc.stop->requested()) return fail(kCancelledMessage);
